The seed corpus for the archive fuzzer holds only archives that end with their last record. The format also allows a trailer after the records, where the game keeps a pack's title and level names, and a rewrite of a single record has to keep it. Starting from today's seeds, the fuzzer has to invent a valid length and magic by itself before it gets that far. Please add seed archives that carry a trailer, including one without records and one whose trailer bytes themselves look like a trailer's end. The existing seeds should keep their names and contents.

Each seed is a row of name, two rewrite bytes and a list of records, and `write_seed` passes just the path, the records and their count to `archive::write_new_archive`. That function also accepts a trailer and its length, which default to `nullptr` and 0. Since `Seed` has no place for a trailer, all six archives in the table are written without one.

This matters because of how the trailer is recognised. It is a run of bytes outside the index, followed by a four-byte big-endian length and the magic "QXTR". A mutation has to produce the magic and a length that fits the file before a reader treats the tail as a trailer. Random changes to a file without one will rarely do that, so the code that finds a trailer and carries it through a rewrite is probably reached much less often than the index code. A seed that already has a valid trailer removes that obstacle.

I give `Seed` a `trailer` vector and pass its data and size to the writer. An alternative is to append the footer by hand in this tool, but the corpus is meant to hold archives made by the archive writer itself, and a second copy of the footer layout could drift from the real one. Reusing the existing parameters avoids both problems. `write_archive_records_and_trailer` is not suitable either, because it rewrites an existing archive under a lock, whereas each seed here is a new file.

The old rows get an explicit empty trailer. I could leave the last member out of them, but some compilers warn about missing initializers, and an explicit `{}` shows at a glance which archives have no trailer. For these rows the length passed is 0, which is the default the writer receives today, so their contents stay the same. The data pointer of an empty vector may or may not be null, but the writer adds a trailer only when the length is greater than 0.

Four new rows cover different situations. `trailer.qxl` replaces record 1 with 25 bytes while a trailer follows. `trailer_delete.qxl` selects record 2 with length 0, which in a `RecordWrite` means deletion, and record 2 is present there, unlike in `gap.qxl`. `trailer_no_records.qxl` has a trailer directly after an index without entries, so a rewrite has to insert the first record in front of it. `trailer_footer_inside.qxl` holds 11 trailer bytes that end in a length of 3 and "QXTR". The real footer follows them, so a correct reader returns all 11 bytes, while one that looks for the magic in the wrong place could return only 3.

As an example, take the records of `solved_level.qxl`, a level of 180 bytes and a movie of 297. With an 8-byte header and two 8-byte index entries, the archive should come to 501 bytes, and the present call ends it there. `trailer.qxl` has the same two records, but the new call also passes the 6 bytes of `notes`. The archive then continues with those 6 bytes, the length 6 and the magic, which should make 515 bytes before the two rewrite bytes are put in front.

The trailer contents are deliberately plain. The archive code treats a trailer as bytes, and the layout of pack notes belongs to another part of the program, so I do not imitate it here. I also leave out a trailer of the maximum size: it would make a large seed, and small inputs serve a fuzzer better. The comment at the top of the file should mention the trailers, because it describes what the corpus contains.

A test should read each new archive, without its two leading bytes, through `read_archive_trailer` and expect 6 bytes for the three `notes` seeds and 11 for the nested one. It should also expect 0 for the older seeds. Whether the fuzzer itself compares the trailer before and after its rewrite still has to be checked; even if it does not, the new seeds take it through the code that preserves one.

@@ -1,6 +1,7 @@
 // Writes the archive fuzzer's seed corpus: archives as the game writes them,
 // made by the archive writer itself, each behind the two bytes that choose
-// the rewrite the fuzzer tries.
+// the rewrite the fuzzer tries. Some of the archives carry a trailer after
+// their last record, which a rewrite has to keep.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -16,16 +17,17 @@
     const char* name;
     uint8_t rewrite[2];  // record number (low bits), then length * 2 + the record's top bit
     std::vector<archive::RecordWrite> records;
+    std::vector<uint8_t> trailer;  // without the footer, which the writer adds; empty for no trailer
 };
 
 // Builds the archive in a scratch file in dir, then copies it behind the two rewrite bytes into
 // the seed file. The scratch file is removed whether or not the copy succeeds.
 bool write_seed(const std::string& dir, const Seed& seed) {
     const std::string archive_path = dir + "/.building.qxl";
-    if (archive::write_new_archive(archive_path.c_str(), seed.records.data(), static_cast<int>(seed.records.size())) !=
-        archive::WRITE_DONE) {
-        return false;
-    }
+    const int result = archive::write_new_archive(archive_path.c_str(), seed.records.data(),
+                                                  static_cast<int>(seed.records.size()), seed.trailer.data(),
+                                                  static_cast<int>(seed.trailer.size()));
+    if (result != archive::WRITE_DONE) return false;
     std::FILE* in = std::fopen(archive_path.c_str(), "rb");
     std::FILE* out = std::fopen((dir + "/" + seed.name).c_str(), "wb");
     bool written = in != nullptr && out != nullptr && std::fwrite(seed.rewrite, 1, 2, out) == 2;
@@ -51,16 +53,27 @@
     const uint8_t* movie = engine::builtin_movie_record;
     const int level_bytes = engine::LEVEL_RECORD_BYTES;
     const int movie_bytes = engine::BUILTIN_MOVIE_BYTES;
+    // To the archive a trailer is plain bytes, so any will do.
+    const std::vector<uint8_t> notes = {'S', 'e', 'e', 'd', 's', '\n'};
+    // A trailer that itself ends like one: three bytes, their length (big-endian) and the magic.
+    // The real footer comes after these 11 bytes, and only that one counts.
+    const std::vector<uint8_t> footer_inside = {1, 2, 3, 0, 0, 0, 3, 'Q', 'X', 'T', 'R'};
     // Even record numbers hold levels and odd ones movies. In last_record.qxl, 255 with the low
     // bit of 2 * 9 + 1 selects record 255 + 256 = 511, and the remaining bits give a length of 9.
     const Seed seeds[] = {
-        {"empty.qxl", {0, 2 * 20}, {}},
-        {"one_level.qxl", {1, 2 * 30}, {{0, level, level_bytes}}},
-        {"solved_level.qxl", {0, 2 * 50}, {{0, level, level_bytes}, {1, movie, movie_bytes}}},
+        {"empty.qxl", {0, 2 * 20}, {}, {}},
+        {"one_level.qxl", {1, 2 * 30}, {{0, level, level_bytes}}, {}},
+        {"solved_level.qxl", {0, 2 * 50}, {{0, level, level_bytes}, {1, movie, movie_bytes}}, {}},
         {"three_levels.qxl", {3, 2 * 21}, {{0, level, level_bytes}, {1, movie, movie_bytes}, {2, level, level_bytes},
-                                           {4, level, level_bytes}, {5, movie, 20}}},
-        {"gap.qxl", {2, 2 * 0}, {{0, level, level_bytes}, {3, movie, movie_bytes}, {6, level, level_bytes}}},
-        {"last_record.qxl", {255, 2 * 9 + 1}, {{511, movie, movie_bytes}, {0, level, level_bytes}}},
+                                           {4, level, level_bytes}, {5, movie, 20}}, {}},
+        {"gap.qxl", {2, 2 * 0}, {{0, level, level_bytes}, {3, movie, movie_bytes}, {6, level, level_bytes}}, {}},
+        {"last_record.qxl", {255, 2 * 9 + 1}, {{511, movie, movie_bytes}, {0, level, level_bytes}}, {}},
+        // With a trailer: a record replaced, a record deleted, the first record added, and a
+        // trailer with a footer of its own.
+        {"trailer.qxl", {1, 2 * 25}, {{0, level, level_bytes}, {1, movie, movie_bytes}}, notes},
+        {"trailer_delete.qxl", {2, 2 * 0}, {{0, level, level_bytes}, {2, level, level_bytes}}, notes},
+        {"trailer_no_records.qxl", {0, 2 * 20}, {}, notes},
+        {"trailer_footer_inside.qxl", {0, 2 * 50}, {{0, level, level_bytes}}, footer_inside},
     };
     int failures = 0;
     // A failed seed is counted and the others are still written.
